The device client tests hardly check that live streams and playback sharing one sink are independent when stopped. They stop all lenses before sound, and live video before playback, and then look mostly at release counts and state bits. A client that silences the remaining streams, or releases the sink too early in another order, could pass.

Please cover lens 0, lens 1 and sound stopped in every order, and playback stopped while live video runs. What was stopped must go quiet, what was not must keep delivering, and the sink must be released once, with the last stream.

Several streams of one client share a single sink, and the client gives it back only when no live video, live audio or playback holds it any more. That is a rule about combinations, so it can break in one stop order and hold in another. The tests should therefore vary the order, and they should also look at the streams that are meant to survive a stop.

In the two-lens case with sound, the test calls `StopAllVideo`, expects `sink.Releases()` to be 0 and the `kP2pStateLiveVideo` bit to be clear, then calls `StopAudio` and expects one release. Between the two stops nothing asks whether sound still arrives. The case with live video and playback has the same shape: live video always goes first there, and playback is the holder that remains.

Take a client that wrongly ends sound delivery together with the last lens. Under the present lines `Releases()` is 0, the live-video bit is 0, and `StopAudio` brings the count to 1, so the case passes. Under the new lines, if 40 A-law frames have arrived when the check starts, the sink has to reach 44. The count stays at 40, the wait runs out after its default 15 seconds, and the check fails.

I need two questions answered in several tests, so I give each a small helper. `FlowsOn` reads the frame count of one stream type and waits until it has grown by more than three. The picture-in-picture test already does exactly this by hand with its local `before`, and I replace that with the helper without changing the condition. `FallsSilent` asks the opposite question: whether a type has stopped arriving.

Silence needs some care, because a receive thread may already be inside a sink call when the stop happens. I do not want to demand that the count is frozen the instant the stop returns, since a late but legitimate frame would then make the test flaky. `Settles` therefore sleeps 100 ms, takes the count, sleeps again for its window and compares. The window is 300 ms by default, which is probably long enough for several frames of a stream that is still running.

For the orders of lens 0, lens 1 and sound I use a parameterised test. The parameter is a short string such as "a01", in which each character names the next stream to stop. Three holders give six orders, and all six are listed. Writing six separate bodies would repeat the same checks, and the interesting orders would be easy to miss among them.

A loop inside one test is the obvious alternative. It would either restart streams within a session or reconnect between orders, and it would then depend on restart behaviour that is a separate question. Deriving from `P2pClientE2e` gives every order its own client, session and sink, and the fixture's teardown check for sink faults applies to each of them as well. The price is six short sessions instead of one.

With "a01", all three types must first be flowing. After the sound stops, "01" is left: the release count must be 0, A-law must go quiet, and H.264 on lens 0 and HEVC on lens 1 must both advance. After lens 0 stops, "1" is left, and only HEVC has to advance. After lens 1 stops nothing is left, the release count must be 1, and `GetState` must be 0.

The state checks follow the same string. The audio bit must be set exactly while 'a' is left. For the lenses I look at `kP2pStateLiveVideo` and `kP2pStateMultiChannel` together and require at least one of them while a lens is left, and neither when none is. I do not pin which of the two is set when lens 1 runs alone, because the header's bit names do not settle it, and a test should not invent that rule.

I also require that the sink has not been told of a stop for a stream that is still running. I stay away from the opposite claim in the stop-order test, because the public description of `StopLiveVideo` speaks of unsubscribing and forgetting the channel, not of notifying the sink. For `Close` the test already expects three stop notices after three streams. There I sharpen the check so that the three notices must cover both lenses and the sound, since a count of 3 alone would accept one type reported twice.

Playback needs its own test, because its frames carry the same stream type as live lens 0. A growing H.264 count therefore does not say which source is alive while both run. The playback position events do tell them apart. After `StopPlayback` the positions must stop, and any H.264 frames that still arrive must come from the live stream. Positions mark whole seconds played, so a 300 ms window could miss one, and I use 1500 ms there.

The existing test with live video first gets the mirrored check. Once live video has stopped and the seek has produced a position, H.264 frames must keep coming, and only the recording can supply them at that point. The picture-in-picture test also gains a check that HEVC goes quiet after `StopPipChannels`, before it confirms that lens 0 keeps delivering. The two-lens test checks that both lenses go quiet and that sound continues with its state bit still set.

I leave out one combination: live sound running together with SD-card playback. Both deliver A-law, and whether the two subscriptions can really run side by side still has to be checked in the device link. Guessing at it here would make the test an assertion about something I have not established, so the task stays with lenses plus sound and with live video plus playback.

The added time is modest, since every silence check costs 400 ms and the playback one 1600 ms, while the flow checks return as soon as enough frames arrive. The parameterised cases get a suite name of their own, so it has to be checked that the script's test selection picks them up. No product code changes, and every expectation that stands today remains, with the new ones placed beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,39 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == s) return i;
   return v.size();
+}
+
+// More frames of the type keep arriving.
+bool FlowsOn(FakeSink& sink, AvStreamType type) {
+  const int before = sink.Frames(type);
+  return WaitFor([&] { return sink.Frames(type) > before + 3; });
+}
+
+// The count no longer grows. A call already on its way into the sink when its stream stopped may still land,
+// so the count is first read a little later.
+bool Settles(const std::function<int()>& count, int ms = 300) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int settled = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return count() == settled;
+}
+
+bool FallsSilent(FakeSink& sink, AvStreamType type) {
+  return Settles([&] { return sink.Frames(type); });
+}
+
+// The sink was told that the stream stopped.
+bool Stopped(FakeSink& sink, AvStreamType type) {
+  std::lock_guard<std::mutex> lk(sink.mu);
+  return std::find(sink.stops.begin(), sink.stops.end(), type) != sink.stops.end();
+}
+
+// Playback positions received so far.
+int Positions(FakeSink& sink) {
+  std::lock_guard<std::mutex> lk(sink.mu);
+  return static_cast<int>(
+      std::count_if(sink.events.begin(), sink.events.end(),
+                    [](const FakeSink::Event& e) { return e.event == kAvEventPlaybackPosition; }));
 }
 
 class P2pClientE2e : public ::testing::Test {
@@ -123,6 +157,10 @@
   client.StopAllVideo();
   EXPECT_EQ(sink.Releases(), 0);
   EXPECT_EQ(client.GetState() & kP2pStateLiveVideo, 0);
+  EXPECT_NE(client.GetState() & kP2pStateLiveAudio, 0);
+  EXPECT_TRUE(FallsSilent(sink, kCh0H264));
+  EXPECT_TRUE(FallsSilent(sink, kCh1Hevc));
+  EXPECT_TRUE(FlowsOn(sink, kAlaw));
   client.StopAudio();
   EXPECT_EQ(sink.Releases(), 1);
   {
@@ -146,9 +184,9 @@
   EXPECT_GE(client.SetVideoQuality(0), 0);
   EXPECT_EQ(client.StopPipChannels(), 0);
   EXPECT_EQ(client.GetState() & 0x21, kP2pStateLiveVideo);
+  EXPECT_TRUE(FallsSilent(sink, kCh1Hevc));
   // Stopping the last lens by itself while its frames flow: unsubscribed before its record goes.
-  const int before = sink.Frames(kCh0H264);
-  ASSERT_TRUE(WaitFor([&] { return sink.Frames(kCh0H264) > before + 3; }));
+  ASSERT_TRUE(FlowsOn(sink, kCh0H264));
   client.StopLiveVideo(0);
   EXPECT_EQ(sink.Releases(), 1);
   EXPECT_EQ(client.GetState(), 0);
@@ -219,8 +257,28 @@
   EXPECT_EQ(sink.Releases(), 0);
   ASSERT_GE(client.PlaybackSeek(kDay + 3600 + 10), 0);
   ASSERT_TRUE(WaitFor([&] { return sink.HasEvent(kAvEventPlaybackPosition); }));
+  EXPECT_TRUE(FlowsOn(sink, kCh0H264));  // from the recording alone
   client.StopPlayback();
   EXPECT_EQ(sink.Releases(), 1);
+}
+
+TEST_F(P2pClientE2e, LiveVideoGoesOnAfterPlaybackStops) {
+  const AvRenderOps* ops = FakeSink::Ops();
+  ASSERT_EQ(client.StartLiveVideo(0, ops, &sink), 0);
+  ASSERT_EQ(client.StartPlayback(ops, &sink), 0);
+  ASSERT_GE(client.PlaybackSeek(kDay + 2 * 3600 + 10), 0);
+  ASSERT_TRUE(WaitFor([&] { return Positions(sink) > 0; }));
+  client.StopPlayback();
+  EXPECT_EQ(sink.Releases(), 0);
+  EXPECT_EQ(client.GetState() & kP2pStatePlayback, 0);
+  EXPECT_EQ(client.GetState() & kP2pStateLiveVideo, kP2pStateLiveVideo);
+  // Frames of the recording carry the type of lens 0 too. The positions, one a second, tell the two apart:
+  // they end with playback, and the frames that still arrive are live.
+  EXPECT_TRUE(Settles([&] { return Positions(sink); }, 1500));
+  EXPECT_TRUE(FlowsOn(sink, kCh0H264));
+  client.StopLiveVideo(0);
+  EXPECT_EQ(sink.Releases(), 1);
+  EXPECT_EQ(client.GetState(), 0);
 }
 
 TEST_F(P2pClientE2e, TalkbackPanTiltLensAndNotices) {
@@ -267,6 +325,9 @@
     std::lock_guard<std::mutex> lk(sink.mu);
     EXPECT_EQ(sink.stops.size(), 3u);
   }
+  for (AvStreamType type : {kCh0H264, kCh1Hevc, kAlaw}) {
+    EXPECT_TRUE(Stopped(sink, type)) << "stream type " << type;
+  }
 
   // A client destroyed while it streams stops everything and gives the sink back once.
   FakeSink other;
@@ -282,6 +343,55 @@
   EXPECT_EQ(other.Releases(), 1);
   EXPECT_TRUE(other.Faults().empty()) << ::testing::PrintToString(other.Faults());
 }
+
+// Lens 0, lens 1 and sound hold the sink together. Each character of the parameter stops one of them, in that
+// order: '0' and '1' the lens, 'a' the sound. Every order gets a session of its own.
+class P2pClientStopOrder : public P2pClientE2e, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static AvStreamType TypeOf(char holder) {
+    if (holder == 'a') return kAlaw;
+    return holder == '0' ? kCh0H264 : kCh1Hevc;
+  }
+  void Stop(char holder) {
+    if (holder == 'a')
+      client.StopAudio();
+    else
+      client.StopLiveVideo(holder - '0');
+  }
+};
+
+TEST_P(P2pClientStopOrder, SinkStaysUntilTheLastStreamStops) {
+  const AvRenderOps* ops = FakeSink::Ops();
+  ASSERT_EQ(client.StartLiveVideo(0, ops, &sink), 0);
+  ASSERT_EQ(client.StartLiveVideo(1, ops, &sink), 0);
+  ASSERT_EQ(client.StartAudio(ops, &sink), 0);
+  std::string left = GetParam();
+  for (char holder : left) {
+    ASSERT_TRUE(FlowsOn(sink, TypeOf(holder))) << holder;
+  }
+
+  while (!left.empty()) {
+    const char holder = left.front();
+    left.erase(0, 1);
+    SCOPED_TRACE(std::string("stopped ") + holder + ", left \"" + left + "\"");
+    Stop(holder);
+    EXPECT_EQ(sink.Releases(), left.empty() ? 1 : 0);
+    EXPECT_TRUE(FallsSilent(sink, TypeOf(holder)));
+    const int state = client.GetState();
+    EXPECT_EQ((state & (kP2pStateLiveVideo | kP2pStateMultiChannel)) != 0,
+              left.find_first_of("01") != std::string::npos);
+    EXPECT_EQ((state & kP2pStateLiveAudio) != 0, left.find('a') != std::string::npos);
+    for (char other : left) {
+      EXPECT_FALSE(Stopped(sink, TypeOf(other))) << other;
+      EXPECT_TRUE(FlowsOn(sink, TypeOf(other))) << other;
+    }
+  }
+  EXPECT_EQ(client.GetState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, P2pClientStopOrder,
+                         ::testing::Values("01a", "0a1", "10a", "1a0", "a01", "a10"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // Run alone by the script: it kills camsim when the file "kill" appears in VLM_SIGNAL_DIR and touches
 // "restarted" once a new camsim is up.
